CountMpegSamples should pass over metadata tags as whole units. Today it searches a tag's contents for frame headers like any other bytes. UTF-16 text in an ID3v2 tag can then pass for an audio frame, which adds samples that do not exist and can make the walk miss the first real frame. The stream length and average byte rate derived from the count come out wrong.

ID3v2 tags, APE tags and an ID3v1 tag closing the data should contribute no samples. A tag that claims more bytes than remain should still be searched byte by byte, as now.

CountMpegSamples hands ReadMpegFrameHeader one position at a time. When the reader refuses a position, the walk does ++at and tries the next byte. That is reasonable for damage or padding, but a tag gets the same treatment, so every byte of its text and pictures is offered as a possible frame header. When one is accepted, its h.samples goes into the total and at moves on by h.bytes, and nothing later takes either back.

This is more than a remote coincidence, because the sync test only asks for 0xFF followed by a byte whose top three bits are set. The UTF-16 byte order mark FF FE satisfies it, and ID3v2 text fields commonly begin with that mark. The version bits of 0xFE give 3 and its layer bits give layer 1, both of which are valid. The third byte is then the low byte of the first character, and for most Latin letters it holds an acceptable bit-rate index and rate index.

Take an ID3v2.3 tag with a single title field, "Test", in UTF-16. The tag header is 10 bytes and the field header is 10 more, then comes one encoding byte, so the mark sits at position 21. The bytes FF FE 54 give bit-rate index 5, rate index 1 and no padding, which is a layer I frame of 160 bytes and 384 samples. The tag itself ends at position 31. The present walk adds 384 and jumps to position 181. If 100 MPEG 1 layer III frames of 417 bytes follow, with otherwise silent bodies, it lands inside the first one and resumes at the second. The result is 384 + 99 * 1152 = 114432 samples, where 115200 is right.

With the tag recognised, the first position is refused as a frame and then identified as a tag. Its size field holds 21, the 10 header bytes make that 31, and at becomes 31, exactly the first real frame. The total is 100 * 1152 = 115200. A large embedded picture also costs almost nothing, because the existing window check refills at the position after the tag instead of reading through it.

One alternative is to demand a second matching header after each candidate frame. That would filter false frames in damaged data as well, but it would also change the count for a lone valid frame followed by junk, which is accepted today. A tag states its own length, so using that length is exact where a tag is present and leaves the acceptance of frames alone. Tightening ReadMpegFrameHeader itself is no option, because FF FE 54 is a legitimate layer I header. I want a comment there that says so.

The three tag kinds need different arithmetic. An ID3v2 size is four bytes of seven bits each and excludes the header, as well as the 10-byte footer that version 4 can announce in its flags. An APE header is 32 bytes and its little-endian size covers the items and the footer but not the header. If the block met is a footer, only its own 32 bytes should be passed over, since its items lie behind it. ID3v1 has no size field but is always 128 bytes, so I accept "TAG" only when exactly 128 bytes remain. Elsewhere those three letters are too weak a sign to justify a jump.

The window guarantees only four bytes at the current position, which is enough to spot the first three letters but not to read a whole tag header. Raising that guarantee would make refills happen earlier, and a read error could then end the count before a frame header that is already in memory. I prefer to leave the window condition as it is and fetch the tag header with ReadExact once the letters match. If that read fails, the position is treated as ordinary bytes and the walk steps on by one.

Damaged sizes need care, because a bad length could swallow real audio. An ID3v2 size byte with its top bit set is invalid, and so is a version or revision of 0xFF, so both mean there is no tag. A length greater than the bytes left in the range is also refused. For example, size bytes 00 00 02 01 mean 257, or 267 with the header. If only 200 bytes remain, the walk moves one byte, as it does now. A false size that still fits remains possible, but the check happens only where no frame is accepted, so the bodies of frames the walk steps over are not examined. Every recognised tag is at least 10 bytes long, so the walk always advances.

A test should pin the UTF-16 title case at 115200, the same with a version 4 footer, and an APE tag whose binary item contains FF FE 54. It should also cover a closing ID3v1 tag with those bytes in its text, and an oversized ID3v2 length with valid frames behind it that must still be counted. A tag larger than 64 KiB is worth including to exercise the jump past the window. Callers will notice different totals only for data in which one of these tags is recognised, and the length and average byte rate that follow from the total change with it.

@@ -1,8 +1,9 @@
 /*
  * Reads MPEG audio frame headers by table lookup and adds up the samples of the frames in a byte
  * range. The counter gives the header reader one position at a time and steps on by the frame
- * length it gets back, or by one byte where no header is accepted. File bytes come through a
- * window that is refilled as the walk leaves it.
+ * length it gets back, by the whole length of a tag (ID3v2, APE or a closing ID3v1) where one
+ * starts, or by one byte where neither is found. File bytes come through a window that is refilled
+ * as the walk leaves it.
  */
 #include "platform/avifile/mpeg_frames.h"
 
@@ -27,6 +28,53 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 
+constexpr std::size_t kId3v2Header = 10; // the footer, where there is one, is as long
+constexpr std::size_t kApeHeader = 32;   // the same holds here
+constexpr std::uint64_t kId3v1Tag = 128;
+
+// The whole length of the ID3v2 tag whose header is at head, which starts with "ID3"; 0 when the
+// rest of the header is not valid.
+std::uint64_t Id3v2Bytes(const std::uint8_t* head)
+{
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0; // version and revision
+    std::uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) { // seven bits to a byte, the highest first
+        if ((head[i] & 0x80) != 0) return 0;
+        size = (size << 7) | head[i];
+    }
+    // The size leaves out the header, and the footer that version 4 can announce.
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
+    return size + kId3v2Header + (footer ? kId3v2Header : 0);
+}
+
+// The length to pass over at an APE tag's header or footer; 0 when head is neither.
+std::uint64_t ApeBytes(const std::uint8_t* head)
+{
+    if (std::memcmp(head, "APETAGEX", 8) != 0) return 0;
+    // A footer has its items behind it: only the footer itself is left to pass.
+    if ((head[23] & 0x20) == 0) return kApeHeader;
+    std::uint64_t size = 0; // items and footer, without the header
+    for (int i = 15; i >= 12; --i) size = (size << 8) | head[i];
+    return size + kApeHeader;
+}
+
+// The whole length of the tag at offset, with left bytes of data from there on and the first three
+// of them at p. 0 when no tag starts there, or when it claims more than is left.
+std::uint64_t TagBytes(const ByteFile& file, const std::uint8_t* p, std::uint64_t offset, std::uint64_t left)
+{
+    std::uint8_t head[kApeHeader];
+    std::uint64_t bytes = 0;
+    if (std::memcmp(p, "TAG", 3) == 0) {
+        // ID3v1 states no size and only ever closes the data.
+        if (left == kId3v1Tag) bytes = kId3v1Tag;
+    } else if (std::memcmp(p, "ID3", 3) == 0) {
+        if (file.ReadExact(offset, head, kId3v2Header)) bytes = Id3v2Bytes(head);
+    } else if (std::memcmp(p, "APE", 3) == 0) {
+        if (file.ReadExact(offset, head, kApeHeader)) bytes = ApeBytes(head);
+    }
+    return bytes <= left ? bytes : 0;
+}
+
 } // namespace
 
 // Needs three readable bytes at p. The header is written only once every field has been accepted,
@@ -34,6 +82,8 @@
 bool ReadMpegFrameHeader(const std::uint8_t* p, MpegFrameHeader& header)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    // UTF-16 text in a tag can pass all of these checks: its byte order mark FF FE and a 'T' read
+    // as a layer I frame of 160 bytes and 384 samples. Tags are for the caller to pass over.
     const int version = (p[1] >> 3) & 3;     // 0: 2.5, 2: 2, 3: 1
     const int layer = 4 - ((p[1] >> 1) & 3); // 1 to 3; 4 is reserved
     const int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
@@ -74,8 +124,10 @@
             windowBytes = static_cast<std::uint64_t>(got);
         }
         MpegFrameHeader h;
-        if (!ReadMpegFrameHeader(window.data() + (at - windowAt), h)) {
-            ++at;
+        const std::uint8_t* p = window.data() + (at - windowAt);
+        if (!ReadMpegFrameHeader(p, h)) {
+            const std::uint64_t tag = TagBytes(file, p, offset + at, size - at);
+            at += tag != 0 ? tag : 1;
             continue;
         }
         samples += h.samples;
